The region tests judge most results by a few sampled pixels. A combine or a fill that paints one pixel too many, or loses one between the samples, still passes, and the frame check stops at row 6 and accepts any non-zero colour. The rectangle queries of Region, namely Intersects, Covers and ForEachRectIn, have no direct test here either. Combined regions, the diamond and the painted bitmaps should be checked over their whole area, and the three queries should be held to the pixels they describe. Existing checks must stay at least as strict.

The weakness is in how a result is judged. In the combine test, the loops over c.inside and c.outside ask PtInRegion about the points that each case lists. A pixel that appears in neither list is never asked about. The box comparison before those loops helps only when an error moves the outer edge, so a pixel lost in the interior goes unnoticed unless somebody happened to sample it.

The painting test has the same gap. After FillRgn it reads three pixels, at indices 1 * 10 + 1, 3 * 10 + 3 and 4 * 10 + 4. After InvertRgn it reads pixel (2, 2) and pixel 0. Suppose a fill ran one column too far and also painted (4, 1). The three reads would still give red, red and 0, and the test would pass.

The frame check is better, because it compares a drawing with the bitmap, but it has two limits. Its loop runs y from 0 to 6 while the bitmap has ten rows, so a stray pixel at (5, 8) is never read. It also compares only `!= 0` with `'#'`, so a frame drawn in blue would pass although the brush is red.

I want to extend the idea that the frame check already uses, which is a text drawing of the pixels, to the other results. A Picture is a vector of strings, one per row, and Draw fills it for a given area by asking a callable for the character of each pixel. Two pictures compare with a single EXPECT_EQ, and on failure googletest prints both vectors, which shows the shape of the error and not just one coordinate.

The alternative is to add more sample points to each case. That is cheaper for one case, but it leaves the same question open: which pixels did the author not think of? It would also make the table longer without giving any guarantee. Checking the whole area removes the need to guess, and the existing samples can stay as readable examples of each mode.

For the combine test, the expected picture should not come from the region code itself. I compute it from the two input rectangles and the mode: for each pixel I ask whether a and b hold it, and then apply and, or, inequality for Xor, or "a but not b" for Diff, with plain membership in a for RGN_COPY. InRect uses half-open bounds, so the right and bottom edges are excluded. This gives a small independent model of CombineRgn that works for every parameter set without new table columns.

The drawn area has to reach past the inputs, or a pixel painted just outside them would be missed. I use x from -1 to 30 and y from -1 to 20, which leaves a one-pixel margin around rectangles within (0, 0) to (30, 20). The case table probably stays inside those limits, and that has to be confirmed against its largest rectangle. A later case beyond them would still be tested correctly, but only over the part that falls inside the area.

The bitmap needs its own drawing, and the top byte needs care. The existing comment says that inverting may flip that byte as well, so the colour comparison masks it off. However, a pixel counts as '.' only when its whole value is 0. If the mask applied there too, a pixel holding only a stray top byte would look clean, whereas the present frame loop would catch it. Any other colour becomes '?', which matches no expected picture.

With that helper, the fill example above changes outcome. The expected row 1 is `.rrr......`, because pixels 1 to 3 are red. With the extra pixel at (4, 1), the drawn row is `.rrrr.....`, so the comparison fails. After InvertRgn the same square is expected in 'c' for cyan, and everything around it must still be exactly zero. I keep the individual reads as well, since the red ones compare the complete value including the top byte.

For the frame, the picture replaces the loop, because it covers everything the loop covered and more. It has all ten rows, and it uses 'r' where the old drawing had '#', so both the lower rows and the colour are now pinned. The six pixels inside the border, in columns 3 to 5 of rows 3 and 4, remain '.' as before.

The diamond test ends with the number of rectangles and two sides of the box. The count of seven does not say where the rectangles lie. Drawing Contains over the seven by seven square pins the shape itself, and feeding Rects() back into FromRects pins that the rectangles describe the same set. The second check relies on region equality, which is meaningful because region.h promises that equal pixel sets have equal representations.

The rectangle queries need a shape that can expose a shortcut. A single square is too easy, because the answer then depends only on its four edges. I therefore take a ring, the square (1, 1) to (7, 7) without the hole (3, 3) to (5, 5), whose middle rows have two separate spans. For a rectangle r, I count how many of its pixels belong to the ring. Intersects must be true when that count is above zero, and Covers must be true when it equals the area of r.

One rectangle shows why this shape is useful. For {2, 3, 6, 4} the pixels are x from 2 to 5 in row 3, and x = 3 and 4 fall in the hole, so the count is 2 out of 4. Intersects must be true and Covers must be false, even though both ends of the rectangle are inside the ring. ForEachRectIn must deliver {2, 3, 3, 4} and {5, 3, 6, 4}, whose areas add up to 2.

ForEachRectIn gets three conditions, because none of them is enough alone. Each part must lie within r, each part must be covered by the ring, and the areas must sum to the count. Without the first two, a misplaced part of the right size could make the sum come out correctly. The order of the parts is not pinned by this, and I leave it that way, since the aim is which pixels are reached.

I run these checks for every non-empty rectangle with corners from 0 to 8. Each side has 36 possible ranges, so that makes 1296 rectangles, each at most 64 pixels, which is cheap. A trace with the corners identifies the failing rectangle, because a bare boolean mismatch from a nested loop would be useless. Empty rectangles stay out, since region.h defines Covers only for non-empty ones. All of this is confined to the tests, so callers of the region functions see no difference.

@@ -2,6 +2,9 @@
 // painting regions.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "gdi_test_support.h"
 #include "platform/gdi/region.h"
 
@@ -10,6 +13,36 @@
 using namespace win;
 using gdi_test::DibRecipe;
 using gdi_test::MemoryDC;
+
+// Pixels as text, one string per row from the top.
+using Picture = std::vector<std::string>;
+
+// Draws every pixel of `area` as the character that mark(x, y) gives for it.
+template <typename Mark>
+Picture Draw(const RECT& area, Mark mark) {
+    Picture rows;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        rows.emplace_back();
+        for (LONG x = area.left; x < area.right; ++x)
+            rows.back() += mark(x, y);
+    }
+    return rows;
+}
+
+bool InRect(const RECT& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Draws a 10 x 10 bitmap of 32 bits: 'r' is red, 'c' is cyan and '?' any other colour. Only a pixel
+// that is zero in all four bytes counts as untouched and gives '.'.
+Picture DrawPixels(const MemoryDC& dest) {
+    return Draw(RECT{0, 0, 10, 10}, [&dest](LONG x, LONG y) {
+        const DWORD pixel = dest.pixels32()[y * 10 + x];
+        if (pixel == 0) return '.';
+        if ((pixel & 0xFFFFFFu) == 0x00FF0000u) return 'r';
+        return (pixel & 0xFFFFFFu) == 0x0000FFFFu ? 'c' : '?';
+    });
+}
 
 // One CombineRgn call with its expected return code and bounding box, plus sample points that must
 // lie inside or outside the result.
@@ -46,6 +79,21 @@
         EXPECT_TRUE(PtInRegion(out, p.x, p.y)) << p.x << "," << p.y;
     for (POINT p : c.outside)
         EXPECT_FALSE(PtInRegion(out, p.x, p.y)) << p.x << "," << p.y;
+    // Sample points can miss a stray or a lost pixel, so the area around the inputs is also compared
+    // as a whole with the rule of the mode, applied to one pixel at a time.
+    const RECT area{-1, -1, 31, 21};
+    const Picture expected = Draw(area, [&c](LONG x, LONG y) {
+        const bool in_a = InRect(c.a, x, y);
+        const bool in_b = InRect(c.b, x, y);
+        bool in = in_a;  // RGN_COPY
+        if (c.mode == RGN_AND) in = in_a && in_b;
+        if (c.mode == RGN_OR) in = in_a || in_b;
+        if (c.mode == RGN_XOR) in = in_a != in_b;
+        if (c.mode == RGN_DIFF) in = in_a && !in_b;
+        return in ? '#' : '.';
+    });
+    EXPECT_EQ(Draw(area, [out](LONG x, LONG y) { return PtInRegion(out, x, y) ? '#' : '.'; }),
+              expected);
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
@@ -171,6 +219,44 @@
     RECT box = diamond.Box();
     EXPECT_EQ(box.right, 7);
     EXPECT_EQ(box.bottom, 7);
+    const Picture shape = {"...#...", "..###..", ".#####.", "#######",
+                           ".#####.", "..###..", "...#..."};
+    EXPECT_EQ(Draw(box, [&](LONG x, LONG y) { return diamond.Contains(x, y) ? '#' : '.'; }), shape);
+    // The rectangles handed out describe the same set of pixels.
+    EXPECT_EQ(Region::FromRects(diamond.Rects()), diamond);
+}
+
+TEST(RegionBands, RectangleQueriesAgreeWithThePixels) {
+    // The rows beside the hole have two spans, so a rectangle can start and end inside the ring and
+    // still not be covered by it.
+    const RECT square{1, 1, 7, 7};
+    const RECT hole{3, 3, 5, 5};
+    const Region ring = Region::Combine(Region(square), Region(hole), Region::Op::Diff);
+    const auto area_of = [](const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); };
+    const auto check = [&](const RECT& r) {
+        SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << " to " << r.right << ","
+                                          << r.bottom);
+        LONG held = 0;
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            for (LONG x = r.left; x < r.right; ++x)
+                held += InRect(square, x, y) && !InRect(hole, x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(ring.Intersects(r), held > 0);
+        EXPECT_EQ(ring.Covers(r), held == area_of(r));
+        // The parts stay inside r and inside the ring, and together they have its pixel count.
+        LONG visited = 0;
+        ring.ForEachRectIn(r, [&](const RECT& part) {
+            EXPECT_TRUE(SameRect(IntersectRects(part, r), part));
+            EXPECT_TRUE(ring.Covers(part));
+            visited += area_of(part);
+        });
+        EXPECT_EQ(visited, held);
+    };
+    for (LONG top = 0; top < 8; ++top)
+        for (LONG bottom = top + 1; bottom <= 8; ++bottom)
+            for (LONG left = 0; left < 8; ++left)
+                for (LONG right = left + 1; right <= 8; ++right)
+                    check(RECT{left, top, right, bottom});
 }
 
 TEST(RegionCalls, OffsetTestsAndEquality) {
@@ -214,11 +300,19 @@
     EXPECT_EQ(dest.pixels32()[1 * 10 + 1], 0x00FF0000u);
     EXPECT_EQ(dest.pixels32()[3 * 10 + 3], 0x00FF0000u);
     EXPECT_EQ(dest.pixels32()[4 * 10 + 4], 0u);
+    // The whole bitmap: pixels 1 to 3 of rows 1 to 3 have the colour, all others are untouched.
+    const auto square = [](char ink) {
+        return Draw(RECT{0, 0, 10, 10}, [ink](LONG x, LONG y) {
+            return InRect(RECT{1, 1, 4, 4}, x, y) ? ink : '.';
+        });
+    };
+    EXPECT_EQ(DrawPixels(dest), square('r'));
     ASSERT_TRUE(InvertRgn(dest.dc(), rgn));
     // Inverting red gives cyan. The mask ignores the top byte, which holds no colour and may be
     // flipped as well. Pixel 0 lies outside the region and stays black.
     EXPECT_EQ(dest.pixels32()[2 * 10 + 2] & 0xFFFFFF, 0x0000FFFFu);
     EXPECT_EQ(dest.pixels32()[0] & 0xFFFFFF, 0u);
+    EXPECT_EQ(DrawPixels(dest), square('c'));
 
     // Back to the default origin, so that the frame's logical coordinates equal pixel coordinates
     // below.
@@ -229,13 +323,9 @@
     // The frame lies inside the region's edge, so it fills the border of (2, 2) to (7, 6) one
     // pixel thick and leaves columns 3 to 5 of rows 3 and 4 untouched.
     ASSERT_TRUE(FrameRgn(dest.dc(), rgn, red, 1, 1));
-    const char* expected[] = {"..........", "..........", "..#####...", "..#...#...",
-                              "..#...#...", "..#####...", ".........."};
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            EXPECT_EQ(dest.pixels32()[y * 10 + x] != 0, expected[y][x] == '#') << x << "," << y;
-        }
-    }
+    const Picture framed = {"..........", "..........", "..rrrrr...", "..r...r...", "..r...r...",
+                            "..rrrrr...", "..........", "..........", "..........", ".........."};
+    EXPECT_EQ(DrawPixels(dest), framed);
     DeleteObject(rgn);
     DeleteObject(red);
 }
